When something goes wrong in the rewarded-ad tests, the run says too little or stops altogether. A missing cash text, reward demonstration, primary rewarded ad or test network is followed through a null pointer, so the test program dies instead of reporting a failure. If the network never grants its reward, the wait ends silently and a later check fails for no clear reason. A wrong ad on show is reported only as false. Such failures should end the test cleanly and say what was missing or what was on show. What the tests expect of the game stays the same.

These tests reach the game through several pointers that they never check. The `cash()` helper takes the result of `world.find("Canvas/Cash")`, calls `getComponent<eng::Text>()` on it and reads `text` in a single expression. If either lookup gives null, the program dereferences a null pointer. The comment above the helper admits this and asks the caller to be careful, which gives no help once the scene itself has changed.

The same pattern appears twice more. The tag test calls `getComponent<game::testReward>()` straight on the result of `world.find("RewardDemo")`, and then calls `GiveReward` on whatever comes back. The primary reward test reads `game::AdmobAds::instance->rewardedAd->IsLoaded()`, which passes through two pointers. A crash at any of these places also takes down every later test in the same process, so one renamed object can hide the results of unrelated tests.

A second weakness is in how setup failures travel. The fixture's `startAt` and `load` use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. Today `toDebugScene` carries on with `advance(7.5)` and `load("AdsDebug")` after a failed `startAt`, and the test then carries on after a failed `toDebugScene`. The next use of `server()` goes through `TestAdNetwork::instance`, which may well be null by then.

I therefore wrap both calls inside `toDebugScene` in `ASSERT_NO_FATAL_FAILURE`, and wrap each call to `toDebugScene` in the tests in the same way. Both levels are needed: the inner one stops the helper, and the outer one stops the test body. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line every time and is easier to forget when a new test is copied from an old one.

At the end of `toDebugScene` I also assert that `TestAdNetwork::instance` and its `server()` are not null. Every test here except the tag test asks the server something after setup, so one check at this point covers them all. The alternative is to guard `server()` itself, but it returns a reference and has no sensible value to return when there is no server. It also belongs to the shared fixture, which this change should leave alone.

The third weakness is the wait for the reward. The tests call `until` with a condition on `rewardGranted` and ignore the result, and `until` gives up after 10 seconds by default without failing anything. In the primary test the next check is that `granted` is still 0, which passes just as well when the network never granted a reward. The failure then appears one step later, as a missing grant in the game, although the network is at fault.

I put the wait into a helper, `watchToTheGrant`, which runs the same `until` and then asserts `rewardGranted`. Reading the flag again after `until` is safe, because `until` tests its condition before each step and takes no step once the condition holds. The number of frames stepped is therefore unchanged. That matters in the primary test, where exactly one `world.step(1 / 60.f)` after the grant pins the delay before the listener hears of it.

The fourth weakness is the message for a wrong ad. `showing` returns a plain bool, so a failed check prints the expression with false against true. Someone reading it cannot tell whether nothing was up, the other network answered, or an interstitial was in the way. Those three cases point to quite different faults, and the server already holds the answer in its `ShowingAd`.

So I add `onShow`, which puts the current ad into words, and `rewardedFrom`, which returns an `AssertionResult` built on the same `showing` call. Because the condition is still `showing(network, Kind::Rewarded)`, the check is exactly as strict as before, and only its failure text grows. The two checks that no ad is up keep their `EXPECT_EQ` and append `onShow()`, since `Kind` is an enum class without a printer of its own and its values are hard to read in a failure.

Take a debug scene in which the text object has been renamed, so `Canvas/Cash` is not found. Under the present lines, `cash()` dereferences null and the process most likely ends with a segmentation fault, with no word about the object. Under the new lines, `cash()` records a failure saying there is no Canvas/Cash in AdsDebug and returns an empty string. The comparison with "cash x2" then fails too, and the test goes on to its end.

As a second example, suppose the case `SecondaryWatched` wrongly gets a rewarded ad from the primary network. Today the assertion says only that `showing(c.network, Kind::Rewarded)` is false. With `rewardedFrom`, the message starts with "wanted a secondary rewarded ad, found primary rewarded ad", followed by the ad unit and the seconds it has been up. If nothing is up, it reads "wanted a secondary rewarded ad, found no ad on show".

I choose between fatal and non-fatal checks by what follows them. A null pointer, a failed setup or a grant that never comes makes the rest of the test meaningless, so those are fatal. `cash()` returns a string, and GoogleTest allows fatal assertions only in functions returning void, so it uses `ADD_FAILURE` and a return value instead. In the test of the secondary reward, the check on the ad shown stays an `EXPECT`, so the count of primary loads is still compared after it fails.

No new test case is needed, because all of this concerns what happens when an existing case fails. With the program as it stands, the added assertions should all hold: the tests already follow these same pointers, and they already rely on the grant arriving before they close the ad. The one assumption worth confirming is that `rewardGranted` is also set for a secondary ad. The present waits use it on both networks, so it very probably is. To see the messages themselves, it is enough to misspell one object path or to give the primary network no fill for a moment in a local run.

@@ -30,24 +30,63 @@
         game::AdCalls::OnRewardCompleted.remove(this);
         AdsHouse::TearDown();
     }
-    // The splash long enough for every first load, then the debug scene.
+    // The splash long enough for every first load, then the debug scene. A fatal failure in here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the tests go on to use
+    // the test network's server, which is sure to exist only when this succeeds.
     void toDebugScene(const std::string& adsJson = "") {
-        startAt("Splash", adsJson);
+        ASSERT_NO_FATAL_FAILURE(startAt("Splash", adsJson));
         advance(7.5);
-        load("AdsDebug");
-    }
-    // Neither lookup is checked, so call this only while a scene with Canvas/Cash is loaded, that
-    // is after toDebugScene.
-    std::string cash() { return world.find("Canvas/Cash")->getComponent<eng::Text>()->text; }
+        ASSERT_NO_FATAL_FAILURE(load("AdsDebug"));
+        ASSERT_NE(adsdk::TestAdNetwork::instance, nullptr) << "no test network in " << world.sceneName();
+        ASSERT_NE(adsdk::TestAdNetwork::instance->server(), nullptr) << "the test network has no server";
+    }
+    // The shown text. A missing object or component fails the test and reads as "".
+    std::string cash() {
+        eng::GameObject* object = world.find("Canvas/Cash");
+        if (!object) {
+            ADD_FAILURE() << "no Canvas/Cash in " << world.sceneName();
+            return "";
+        }
+        auto* text = object->getComponent<eng::Text>();
+        if (!text) {
+            ADD_FAILURE() << "Canvas/Cash in " << world.sceneName() << " has no Text";
+            return "";
+        }
+        return text->text;
+    }
+    static const char* nameOf(Network network) {
+        return network == Network::Primary ? "primary" : "secondary";
+    }
+    // What the server has on show, in words for a failure message.
+    std::string onShow() {
+        const adsdk::ShowingAd& ad = server().showing();
+        if (ad.kind == Kind::None) return "no ad on show";
+        const char* kind = ad.kind == Kind::Rewarded ? "rewarded" : "interstitial";
+        return std::string(nameOf(ad.network)) + " " + kind + " ad " + ad.adUnit + " on show for " +
+               std::to_string(ad.elapsed) + " s";
+    }
+    // Whether a rewarded ad of this network is up; a failure says what is up instead.
+    ::testing::AssertionResult rewardedFrom(Network network) {
+        if (showing(network, Kind::Rewarded)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a " << nameOf(network) << " rewarded ad, found " << onShow();
+    }
+    // Steps until the network grants the reward and no frame further. until() gives up silently
+    // at its limit, so the grant is checked here, where the network is still the one to blame.
+    void watchToTheGrant() {
+        const double waited = until([&] { return server().showing().rewardGranted; });
+        ASSERT_TRUE(server().showing().rewardGranted)
+            << "the network granted no reward in " << waited << " s, " << onShow();
+    }
 };
 
 }  // namespace
 
 TEST_F(Rewards, APrimaryRewardIsGrantedOnceOnTheFrameAfterTheNetworkGrantsIt) {
-    toDebugScene();
-    tap("Canvas/Reward");
-    ASSERT_TRUE(showing(Network::Primary, Kind::Rewarded));
-    until([&] { return server().showing().rewardGranted; });
+    ASSERT_NO_FATAL_FAILURE(toDebugScene());
+    tap("Canvas/Reward");
+    ASSERT_TRUE(rewardedFrom(Network::Primary));
+    ASSERT_NO_FATAL_FAILURE(watchToTheGrant());
     EXPECT_EQ(granted, 0) << "not inside the network's callback";
     // Exactly one frame is stepped, which pins the delay: a grant that came two frames late would
     // fail here.
@@ -65,9 +104,11 @@
     EXPECT_TRUE(logHas("At CreateAndLoadRewardedAd")) << "the closed ad loads again";
     // Leaves the new load time to finish; the log line above proves only that it was asked for.
     advance(0.6);
+    ASSERT_NE(game::AdmobAds::instance, nullptr) << "the primary network's adapter is gone";
+    ASSERT_NE(game::AdmobAds::instance->rewardedAd, nullptr) << "the adapter holds no rewarded ad";
     EXPECT_TRUE(game::AdmobAds::instance->rewardedAd->IsLoaded());
     tap("Canvas/Reward");
-    EXPECT_TRUE(showing(Network::Primary, Kind::Rewarded)) << "the next request finds an ad";
+    EXPECT_TRUE(rewardedFrom(Network::Primary)) << "the next request finds an ad";
 }
 
 // Closing at once or after the countdown, on either network.
@@ -87,10 +128,12 @@
 
 TEST_P(RewardPaths, OneRewardPerCompletedAdAndNoneForASkippedOne) {
     const RewardCase& c = GetParam();
-    toDebugScene(c.ads);
-    tap("Canvas/Reward");
-    ASSERT_TRUE(showing(c.network, Kind::Rewarded));
-    if (c.watchToTheEnd) until([&] { return server().showing().rewardGranted; });
+    ASSERT_NO_FATAL_FAILURE(toDebugScene(c.ads));
+    tap("Canvas/Reward");
+    ASSERT_TRUE(rewardedFrom(c.network));
+    if (c.watchToTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(watchToTheGrant());
+    }
     // A watched ad gets time for its grant to reach the listener before the close; a skipped one
     // has been open for only these 0.2 s.
     advance(0.2);
@@ -113,24 +156,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rewards, TheSecondaryRewardStartsAPrimaryLoadAndLoadsItselfAgainAfterAView) {
-    toDebugScene(R"({"primary": {"failure": "noFill"}})");
+    ASSERT_NO_FATAL_FAILURE(toDebugScene(R"({"primary": {"failure": "noFill"}})"));
     // The log already holds the loads made since the splash, so both counts are taken before the
     // tap and compared by difference.
     int primaryLoads = logCount("At CreateAndLoadRewardedAd");
     int secondaryLoads = logCount("secondary load Rewarded_Android");
     tap("Canvas/Reward");
-    EXPECT_TRUE(showing(Network::Secondary, Kind::Rewarded));
+    EXPECT_TRUE(rewardedFrom(Network::Secondary));
     EXPECT_EQ(logCount("At CreateAndLoadRewardedAd"), primaryLoads + 1);
-    until([&] { return server().showing().rewardGranted; });
+    ASSERT_NO_FATAL_FAILURE(watchToTheGrant());
     tap("AdNetwork/Canvas/Rewarded/Close");
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(logCount("secondary load Rewarded_Android"), secondaryLoads + 1);
 }
 
 TEST_F(Rewards, WithNoRewardedAdAnywhereNothingShowsAndNothingIsGranted) {
-    toDebugScene(R"({"primary": {"failure": "noFill"}, "secondary": {"failure": "noFill"}})");
-    tap("Canvas/Reward");
-    EXPECT_EQ(showingKind(), Kind::None);
+    ASSERT_NO_FATAL_FAILURE(
+        toDebugScene(R"({"primary": {"failure": "noFill"}, "secondary": {"failure": "noFill"}})"));
+    tap("Canvas/Reward");
+    EXPECT_EQ(showingKind(), Kind::None) << onShow();
     EXPECT_TRUE(logHas("At CreateAndLoadRewardedAd"));
     advance(5);
     EXPECT_EQ(granted, 0);
@@ -139,17 +183,20 @@
 
 TEST_F(Rewards, BelowTheMemoryGateTheRewardComesAtOnceWithoutAnAd) {
     // 1000 MB is under the gate, which opens at 1536.
-    toDebugScene(R"({"memoryMB": 1000})");
+    ASSERT_NO_FATAL_FAILURE(toDebugScene(R"({"memoryMB": 1000})"));
     tap("Canvas/Reward");
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(lastTag, "x2");
     EXPECT_EQ(cash(), "cash x2");
-    EXPECT_EQ(showingKind(), Kind::None);
+    EXPECT_EQ(showingKind(), Kind::None) << onShow();
 }
 
 TEST_F(Rewards, OnlyTheTwoKnownTagsChangeTheText) {
-    toDebugScene();
-    auto* demo = world.find("RewardDemo")->getComponent<game::testReward>();
+    ASSERT_NO_FATAL_FAILURE(toDebugScene());
+    eng::GameObject* object = world.find("RewardDemo");
+    ASSERT_NE(object, nullptr) << "no RewardDemo in " << world.sceneName();
+    auto* demo = object->getComponent<game::testReward>();
+    ASSERT_NE(demo, nullptr) << "RewardDemo has no testReward";
     // Calls the demonstration directly, with no ad involved. "x3" comes first, so the text must
     // still be the initial "cash x1"; the empty tag comes after "x4", which shows that an unknown
     // tag keeps the last text instead of resetting it.
